The helper program `vouchers_writer` can store vouchers, hold a write transaction or read a company file, but it cannot delete a voucher. Tests of several programs on one file therefore cannot have a second program take a voucher away. Please add a `delete <company file> <user> <number>...` command that deletes the given vouchers one after another as that user. It should carry on past a refusal and finish with the same report as `store`: how many were refused, then the first refusal's text. A number that has no voucher counts as refused. The output of `store` must stay as it is.

The program gives the tests a second process working on a company file, and storing is the only journal work it does. Deleting is the other half of what another user can do to a voucher that someone has open, and `VoucherStore` has its own refusals for it, such as `msg::VoucherRemoved`. Without a command for it, a test would have to delete through a second connection inside its own process, which is not the situation this helper exists to create.

There is also a trap in the present lines. After the `hold` and `read` branch, the code checks only the argument count and then stores vouchers, whatever word came first. If I run it as `delete` with a company file, a user and one voucher number, there are five arguments, so it passes the count check. The number goes through `args[4].toInt()`, and a voucher number begins with its kind's letter, so the result is 0. The loop never runs and the program prints `0` and an empty line, which looks like a clean success although nothing was deleted. The new branch therefore has to come before that count check.

For each number I call `load` and hand the row to `remove`. `remove` wants the row as it was read, because it compares the stored version inside its own write transaction. I load each row just before its own deletion instead of loading them all first. With several numbers, a version read at the start could go stale while earlier deletions wait for their turn, and the refusals would then say more about this helper than about the other program. A change that lands between the `load` and the `remove` is still refused by the store, and that is a real race worth counting.

`load` gives an empty optional when no row has the number. Skipping such a number silently would hide exactly the case a test cares about: the other side got there first. I raise `core::Error` with the text from `staleRefusal`, which is `msg::VoucherRemoved` when no row has the number. The test then reads the same wording that a window would show, and I do not have to invent a message here. That needs `core/Error.h`, which I include directly instead of relying on another header to bring it in.

The report should be the same for both commands, so the counting loop moves into a local lambda, `printRefusals`, which takes a count and the work for one index. Copying the loop into the new branch would be shorter to write, but the two output formats could then drift apart, and the tests probably parse both with the same code. A generic lambda is enough, since both callers sit in the same `try` block. `store` passes `args[4].toInt()` as the count and ignores the index, while `delete` uses the index to pick the number.

For `store` nothing changes in what is printed. Take a count of 3 where the second and third vouchers are refused: the present loop prints `2` and then the second voucher's refusal text, because only the first refusal is kept. `printRefusals` prints the same two lines. A count of 0 still gives `0` and an empty line, and the check for five or eight arguments still guards that path.

For `delete`, take the same open voucher number given twice, for a user who may change it. That makes six arguments, so today the count check returns 2 and nothing is printed. With the new branch, the first pass loads and deletes the row, the second finds no row, and the output is `1` followed by the `msg::VoucherRemoved` text. Fewer than five arguments means that no number was given, and the branch returns 2 like the other wrong counts.

The store is opened with `false` for the privileged flag, as `store` does, so another user's voucher or a locked one is refused and counted, not deleted. A test should pin down three things: the doubled number above, a voucher stored by a different user, which must survive with one refusal reported, and a window in the test process whose voucher this program deletes before it saves. The usage text and the description at the top both need the new command as well.

@@ -3,6 +3,10 @@
 //       stores <count> receipt vouchers of 1.00 (Cash from the Customer, 5 January 2024; by
 //       default the test book's accounts 01-001 and C-001 and project 00001) back to back and
 //       prints how many were refused, then the first refusal's text.
+//   vouchers_writer delete <company file> <user> <number>...
+//       deletes the vouchers of these numbers one after another, each as it is stored when its
+//       turn comes, and prints how many were refused (a number without a voucher is), then the
+//       first refusal's text.
 //   vouchers_writer hold <company file>
 //       begins a write transaction, writes the company name "held", prints "held" and waits
 //       until it is killed (or its input closes; it then rolls back).
@@ -12,6 +16,7 @@
 //       closes).
 //   vouchers_writer start
 //       removes the upgraded copies that ended programs left, as the program does at its start.
+#include "core/Error.h"
 #include "core/Settings.h"
 #include "db/Connection.h"
 #include "db/Tables.h"
@@ -38,7 +43,7 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: vouchers_writer store <company> <user> <count> [<cash> <customer> <project>] | "
-                             "hold <company> | read <company> | start\n");
+                             "delete <company> <user> <number>... | hold <company> | read <company> | start\n");
         return 2;
     }
     try {
@@ -57,6 +62,31 @@
             std::getline(std::cin, rest);
             return 0;
         }
+        // Runs `work` for 0 to count - 1 back to back, going on past a refusal, and prints how
+        // many were refused, then the first refusal's text.
+        const auto printRefusals = [](int count, const auto& work) {
+            int refused = 0;
+            QString first;
+            for (int i = 0; i < count; ++i) {
+                try {
+                    work(i);
+                } catch (const std::exception& x) {
+                    if (refused++ == 0) first = QString::fromUtf8(x.what());
+                }
+            }
+            std::printf("%d\n%s\n", refused, first.toUtf8().constData());
+        };
+        if (args[1] == QLatin1String("delete")) {
+            if (args.size() < 5) return 2;
+            vouchers::VoucherStore store(*company, args[3], false);
+            const QStringList numbers = args.mid(4);
+            printRefusals(static_cast<int>(numbers.size()), [&](int i) {
+                const auto row = store.load(numbers[i]);
+                if (!row) throw core::Error(store.staleRefusal(numbers[i]));
+                store.remove(*row);
+            });
+            return 0;
+        }
         if (args.size() != 5 && args.size() != 8) return 2;
         vouchers::VoucherStore store(*company, args[3], false);
         vouchers::VoucherEntry e;
@@ -66,16 +96,9 @@
         e.creditCode = named ? args[6] : QStringLiteral("C-001");
         e.projectCode = named ? args[7] : QStringLiteral("00001");
         e.amountText = QStringLiteral("1");
-        int refused = 0;
-        QString first;
-        for (int i = 0, n = args[4].toInt(); i < n; ++i) {
-            try {
-                store.store(*vouchers::kindByClass(QStringLiteral("D01frmRecVouR")), e);
-            } catch (const std::exception& x) {
-                if (refused++ == 0) first = QString::fromUtf8(x.what());
-            }
-        }
-        std::printf("%d\n%s\n", refused, first.toUtf8().constData());
+        printRefusals(args[4].toInt(), [&](int) {
+            store.store(*vouchers::kindByClass(QStringLiteral("D01frmRecVouR")), e);
+        });
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
